A slider whose rectangle is clearly taller than it is wide cannot be used sensibly. The pointer is always measured along the bottom edge, so moving up or down an unturned tall slider changes nothing, while a few pixels sideways sweep the whole range. Such a slider should follow the pointer along its height, with the minimum at the bottom and the maximum at the top, also when it is turned or made tall by its node's scale. Sliders that are wide, square or within about one percent of square must keep giving the values they give today.

followSlider turns a pointer position into a slider value. It asks the RectNode for its four world corners, takes corners[0] as the origin and the vector from corners[0] to corners[3] as the axis, and projects the point on that axis. The corners come in the order bottom left, top left, top right, bottom right, so this axis is always the bottom edge. The clamped fraction t is then mapped to the range from minValue to maxValue.

That is right for a wide slider, and it also works for a wide slider that is turned, because the corners turn with the node. It fails for a rectangle that is laid out tall. There the bottom edge is the short side, and the pointer's movement along the long side is perpendicular to the axis, so the dot product drops it. Nothing in Slider or RectNode forbids such a layout: size is a free pair of numbers, and Slider describes itself only as a value picked along a range, with no direction field.

Take a tall slider from 0 to 10 with corners (100, 50), (100, 250), (120, 250) and (120, 50). With the pointer at (110, 200), the present lines compute t as 10 * 20 / 400 = 0.5 and set 5. With the pointer at (110, 60), near the bottom, t is again 0.5 and the value is again 5. Moving sideways from x = 100 to x = 120 covers the whole range in 20 pixels. With the left edge as the axis, the first point gives 150 * 200 / 40000 = 0.75, which sets 7.5, and the second gives 10 * 200 / 40000 = 0.05, which sets 0.5.

A direction setting on Slider would be the explicit solution, but it means a new field in a shared component, and every tall slider in a scene would have to set it. The rectangle already says which way the widget runs. A slider measured across its short side is hardly something anyone wants, so choosing the longer side gives the useful result without any setup. Turning a wide slider by 90 degrees remains a valid way to get a vertical one, and it keeps its present behaviour, since its bottom edge is still the longer side.

The choice has to be made from the corners and not from RectNode::size. The size is given before the node's scale, while getWorldCorners goes through the full pose and scale. A 100 by 100 rectangle scaled to three times its height is tall on screen although its size is square. Comparing the lengths of the two edges that leave the bottom-left corner handles this case, and it uses the same corners that the projection needs anyway.

Square rectangles need care. The default size is 100 by 100, so a square slider is quite possible, and today it runs along the bottom edge. Once such a rectangle is turned, rounding can make one side come out slightly longer than the other. A plain comparison could then switch the axis for certain angles, which would be a baffling fault. I therefore require the left edge to be more than 1.01 times as long as the bottom edge before it is used. The constant kTallerMargin holds that factor, and anything closer to square stays on the bottom edge.

For the direction, minValue belongs at the bottom and maxValue at the top, so the track starts at corners[0] and runs to corners[1]. Both possible tracks share the same start, which keeps the selection down to one vector. Bottom and top mean those of the unturned rectangle, just as left and right do for the wide case. A tall slider turned clockwise by 90 degrees therefore grows from left to right on screen. A reversed range needs nothing extra, because Slider accepts minValue and maxValue in either order and the interpolation formula is unchanged.

I split the work into two small helpers in the anonymous namespace. sliderTrack picks the side and returns a start and a vector, and trackFraction does the projection. That leaves followSlider with the checks on the widget and the final call to setValue. Both helpers are free functions because they need no router state, so the class declaration stays as it is.

The degenerate case has to survive the split. The present lines return without touching the slider when lengthSquared is not positive, and that must not turn into a division by zero or a silent jump to minValue. trackFraction returns an empty std::optional for a track without length, and followSlider returns when it gets one. One result does differ here: a rectangle with height but no width is ignored today, and it will follow its height, which is consistent with treating it as a tall slider. A rectangle with neither width nor height is still ignored.

For wide sliders the arithmetic is the same as before. With the edge from (100, 50) to (300, 50) and a height of 20, the left edge is not longer than 1.01 times 200, so the bottom edge is chosen. The point (150, 80) gives 50 * 200 / 40000 = 0.25, which sets 2.5 on a range from 0 to 10, exactly as the present lines do. The clamp from 0 to 1 also applies to both tracks, so a pointer above a tall slider holds it at maxValue and a pointer below it holds it at minValue.

The visible change is limited to sliders that are clearly taller than wide, whatever their rotation. A scene that contains one and somehow relies on the sideways mapping would notice, and it is probably worth a quick look at the existing layouts for that. The comments need to follow too: the one in followSlider names the bottom edge as the only axis, which stops being true, and the description at the top of the file is a good place to state the rule.

Tests should pin the tall slider at two heights with the same x, for instance 7.5 and 0.5 from the example above, because equal values there are precisely the present fault. Further cases should cover a square size made tall by scale, a tall slider turned by 90 degrees, and a square slider at several angles that keeps using its bottom edge. A wide slider with the 2.5 result guards the existing behaviour.

@@ -4,6 +4,9 @@
  * move() or end(). The widget picked at the press stays the target until release, wherever the
  * pointer goes. A handler may call cancel(), which empties pressed_, so pressed_ is tested again
  * after a delivery before it is used.
+ *
+ * A pressed slider also takes its value from the pointer, measured along the longer side of its
+ * rectangle: from left to right, or from bottom to top when it is taller than wide.
  */
 #include "app/PointerRouter.h"
 
@@ -15,10 +18,16 @@
 #include "platform/ui/Slider.h"
 
 #include <array>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// A slider runs along its height only when that is more than this many times its width. The margin
+// keeps a square slider on its bottom edge at every angle, although rounding may make its turned
+// sides differ slightly in length.
+constexpr float kTallerMargin = 1.01f;
 
 eng::PointerEvent makeEvent(eng::Vec2 position, eng::Vec2 pressPosition, eng::Vec2 delta) {
     eng::PointerEvent event;
@@ -26,6 +35,37 @@
     event.pressPosition = pressPosition;
     event.delta = delta;
     return event;
+}
+
+// The side of a slider's rectangle that its value runs along.
+struct SliderTrack {
+    eng::Vec2 start; // the slider has its minValue here
+    eng::Vec2 along; // from start to the corner where it has its maxValue
+};
+
+// The bottom edge from left to right, or the left edge from bottom to top when the rectangle is
+// taller than wide. These are the edges of the unturned rectangle, so a turned slider works too.
+// The corners are measured instead of RectNode::size because they include the node's scale.
+SliderTrack sliderTrack(const eng::RectNode& rect) {
+    std::array<eng::Vec3, 4> corners;
+    rect.getWorldCorners(corners);
+    const eng::Vec2 bottomLeft(corners[0]);
+    const eng::Vec2 leftEdge = eng::Vec2(corners[1]) - bottomLeft;
+    const eng::Vec2 bottomEdge = eng::Vec2(corners[3]) - bottomLeft;
+    const bool taller = glm::length(leftEdge) > kTallerMargin * glm::length(bottomEdge);
+    return SliderTrack{bottomLeft, taller ? leftEdge : bottomEdge};
+}
+
+// Where the point, projected on the track, lies between its start (0) and its end (1). Points
+// beyond an end count as that end. Empty for a track without length.
+std::optional<float> trackFraction(const SliderTrack& track, eng::Vec2 point) {
+    const float lengthSquared = glm::dot(track.along, track.along);
+    if (lengthSquared <= 0.f) {
+        return std::nullopt;
+    }
+    // With the track from (100, 50) to (300, 50) and the point at (150, 80), this is
+    // 50 * 200 / 40000 = 0.25, which on a 0 to 10 slider sets 2.5.
+    return glm::clamp(glm::dot(point - track.start, track.along) / lengthSquared, 0.f, 1.f);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     dragging_ = false;
 }
 
+// Sets the pressed slider, if the target is one, to the value at the point. The point and the
+// corners of the slider's rectangle must share one coordinate space.
 void PointerRouter::followSlider(eng::Vec2 point) {
     if (!pressed_) {
         return;
@@ -142,21 +184,11 @@
         !slider->interactable) {
         return;
     }
-    // The point is projected on the bottom edge, so a turned slider works too; the point and the
-    // corners must share one coordinate space.
-    std::array<eng::Vec3, 4> corners;
-    rect->getWorldCorners(corners);
-    // Along the bottom edge, from the bottom-left to the bottom-right corner.
-    const eng::Vec2 origin(corners[0]);
-    const eng::Vec2 axis = eng::Vec2(corners[3]) - origin;
-    const float lengthSquared = glm::dot(axis, axis);
-    if (lengthSquared <= 0.f) {
+    const std::optional<float> fraction = trackFraction(sliderTrack(*rect), point);
+    if (!fraction) {
         return;
     }
-    // With the edge from (100, 50) to (300, 50) and the point at (150, 80), t is 50 * 200 / 40000
-    // = 0.25, which on a 0 to 10 slider sets 2.5.
-    const float t = glm::clamp(glm::dot(point - origin, axis) / lengthSquared, 0.f, 1.f);
-    slider->setValue(slider->minValue + t * (slider->maxValue - slider->minValue));
+    slider->setValue(slider->minValue + *fraction * (slider->maxValue - slider->minValue));
 }
 
 } // namespace app
